The mutator list test sets all eight mutator boxes at once, and that case compares only the full joined list. It still passes if two boxes have their classes mixed up, as long as the classes come out in the usual order. A server admin would then tick one mutator and get another.

Please have the test check each mutator box by itself, combined with each arena choice from 0 to 4, against the class or pair of classes expected. A failure should show which box and which arena choice is wrong. The existing cases must keep checking what they check now.

The present test takes a `MutatorCase`, starts from `ServerSettings::design()`, sets the listed boxes through `chkMutator(box)`, fills in the extra text and the arena choice, and compares `buildmutatorline(settings)` with one expected string. Each case is therefore only as sharp as the combination it picks.

The last listed case expects all eight box classes followed by `XWeapons.MutArena`. That fixes the order and spelling of the classes, but not which box produces which class. Suppose the builder emitted `XGame.MutQuadJump` when box 5 is set and `XGame.MutRegen` when box 4 is set, still writing `XGame.MutQuadJump` first. With all boxes set, both conditions hold and the joined text is identical, so the case passes.

Setting one box at a time closes that gap. With only box 4 set and arena choice 0, the correct result is `XGame.MutQuadJump`, while the faulty builder just described gives `XGame.MutRegen`. The comparison fails at once, and the generated name `Box4Arena0` shows which box to look at.

I could write more `MutatorCase` rows by hand, but eight boxes and five arena choices make forty rows, and their expected strings would mostly repeat one another. A second parameterised suite built with `::testing::Combine` over two `::testing::Range` generators gives the same forty checks from two short tables. The hand-written list stays the right place for cases about typed text and commas, where the exact string is the point.

The expected text must not come from the code under test, so I write the class names out as literals in `kBoxClasses` and `kArenaClasses`. The test assembles the expected string itself: the box class, and for a nonzero arena choice a comma and the arena class. Box 3 with choice 4 has to give `XGame.MutNoAdrenaline,XGame.MutZoomInstagib`, and box 5 with choice 0 has to give `XGame.MutRegen` without a trailing comma. Choice 0 thus also checks, for each box, that the comma written after the box class is dropped when nothing follows it.

Both suites need the same settings preparation. Copying the loop and the two assignments into the new test would leave two places to maintain, so I move them into a helper, `settingsFor`, which takes the boxes, the extra text and the arena choice. It performs the same steps in the same order on the same starting settings, and the existing test passes it `c.boxes`, `c.extra` and `c.arena`. The value compared with `c.expected` is therefore unchanged. The explanation about starting from the design settings moves to the helper, where it applies to both tests.

I size the two tables with `kMutatorCount` and `kArenaCount`, which the settings headers already define as the number of mutator boxes and arena options, and I use the same constants as the upper ends of the ranges. `Range` excludes its end, so the indexes run from 0 to 7 and from 0 to 4 and always stay inside the tables. If a box is added later, its table entry is an empty `std::string_view`, and its pairs fail until somebody writes down the expected class. That is better than silently leaving the new box untested.

A few details matter for compilation. The tables are plain arrays, so an `int` parameter indexes them without a cast. The test unpacks its parameter with a structured binding, which fits the C++17 features the program's headers already use. The name lambda uses `std::get` instead, because it sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where the comma in a binding list would split the macro arguments. The names contain only letters and digits, as the test library requires, and each pair gets a different one. I include `<string_view>` and `<tuple>` directly, since the file now uses both itself.

The comment at the top of the file describes the joining rules, so it should also say that there are two suites and why the second exists. Some pairs probably repeat what a listed case already checks, and I accept that, because a complete grid is easier to trust than one with holes. Nothing outside the test has to change, since the expected strings use the same class names and the same comma rule as before.

@@ -4,15 +4,31 @@
  * end. Each checked box adds its class and a comma, and the extra text goes in as typed. An extra
  * text without a comma therefore runs straight into the arena class, and a doubled comma leaves
  * one behind. Arena choice 0 adds nothing.
+ *
+ * The listed cases cover these rules. A second suite pairs each single box with each arena choice,
+ * because a list of all boxes cannot show that a class is tied to the wrong box.
  */
 #include "launch/LaunchFiles.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quarnel {
 namespace {
+
+// Starts from the design settings and sets only the mutator boxes, the extra text and the arena
+// choice.
+ServerSettings settingsFor(const std::vector<int>& boxes, const std::string& extra, int arena) {
+    ServerSettings settings = ServerSettings::design();
+    for (const int box : boxes)
+        settings.checks[index(chkMutator(box))] = true;
+    settings.texts[index(Text::Mutator)] = extra;
+    settings.optMutator = arena;
+    return settings;
+}
 
 struct MutatorCase {
     const char* name;
@@ -26,14 +42,7 @@
 
 TEST_P(MutatorLine, JoinsBoxesExtraTextAndArena) {
     const MutatorCase& c = GetParam();
-    // Starts from the design settings, and each case then sets only the mutator boxes, the extra
-    // text and the arena choice.
-    ServerSettings settings = ServerSettings::design();
-    for (const int box : c.boxes)
-        settings.checks[index(chkMutator(box))] = true;
-    settings.texts[index(Text::Mutator)] = c.extra;
-    settings.optMutator = c.arena;
-    EXPECT_EQ(buildmutatorline(settings), c.expected);
+    EXPECT_EQ(buildmutatorline(settingsFor(c.boxes, c.extra, c.arena)), c.expected);
 }
 
 // Arena choices 1 to 4 give MutArena, MutInstaGib, MutNoSuperWeapon and MutZoomInstagib; blanks
@@ -74,5 +83,37 @@
                     "XGame.MutVampire,XWeapons.MutArena"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The class each mutator box adds, by chkMutator index.
+constexpr std::string_view kBoxClasses[kMutatorCount] = {
+    "UnrealGame.MutBigHead", "XGame.MutHeliumCorpses", "UnrealGame.MutLowGrav",
+    "XGame.MutNoAdrenaline", "XGame.MutQuadJump",      "XGame.MutRegen",
+    "XGame.MutSlomoDeath",   "XGame.MutVampire"};
+
+// The class each arena choice adds, by optMutator value; choice 0 adds none.
+constexpr std::string_view kArenaClasses[kArenaCount] = {
+    "", "XWeapons.MutArena", "XGame.MutInstaGib", "XWeapons.MutNoSuperWeapon",
+    "XGame.MutZoomInstagib"};
+
+// The parameters are a chkMutator index and an optMutator value.
+class MutatorBoxAndArena : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MutatorBoxAndArena, GivesTheClassOfEach) {
+    const auto [box, arena] = GetParam();
+    std::string expected(kBoxClasses[box]);
+    if (arena != 0) {
+        expected += ',';
+        expected += kArenaClasses[arena];
+    }
+    EXPECT_EQ(buildmutatorline(settingsFor({box}, "", arena)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MutatorBoxAndArena,
+    ::testing::Combine(::testing::Range(0, kMutatorCount), ::testing::Range(0, kArenaCount)),
+    [](const auto& info) {
+        return "Box" + std::to_string(std::get<0>(info.param)) + "Arena" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
 } // namespace quarnel
